The Wet Prime dialog asks for a flow rate and a time, but it never says how much solvent the prime will use, so the operator must multiply the two by hand. Show the resulting volume in mL and keep it current as either field changes.

The flow and time fields each have a textEdited handler that calls OnClamp with kMaxFlow or kMaxMinutes, and the Parameters group is built right after them. Nothing there combines the two numbers. With 50 as the flow and 3 as the time, the operator sees just those two entries and has to work out that the prime takes 150 mL. That figure decides whether the solvent and waste bottles are adequate, so it belongs next to the entries.

I put a read-only label in the same grid, on a row of its own, and compute its text from both fields through Number, the existing helper that reads a field as a float. With 50 and 3 the label reads "150.00". I use two decimals because the product of two one-decimal entries needs no more: 0.1 and 0.1 give "0.01", which a single decimal would show as zero. The label can stay local to the constructor, since only the signal handlers need it, so the class gets no new member.

The signal matters. Hooking into textEdited would follow typing but miss texts set by the program, such as the prime parameters that the model reads when the dialog opens. textChanged covers both. An entry above the limit needs care, because OnClamp rewrites the field while the signals for the original keystroke are probably still being delivered, so a textChanged argument may be out of date. The handler therefore ignores the argument and reads both fields again. If 12 is typed as the time with a flow of 50, and kMaxMinutes is 10, the field is rewritten to the limit and the volume settles at "500.00".

Text that is no number reads as 0, so a blank field gives "0.00", which is also what the label starts with. A test should set both fields and check the volume, then change just one of them, and then type a time above the limit and expect the volume of the limited value. It should also cover parameters that arrive from the model, since no typing is involved there.

@@ -27,6 +27,12 @@
 namespace {
 float Number(const QLineEdit* edit) {
     return static_cast<float>(ReadNumber(edit->text().toStdString()));
+}
+
+// The volume in mL that a prime with these entries takes. Two decimals hold the product of two
+// entries with one decimal each.
+QString VolumeText(const QLineEdit* flow, const QLineEdit* time) {
+    return QString::number(Number(flow) * Number(time), 'f', 2);
 }
 }  // namespace
 
@@ -64,6 +70,16 @@
             [this] { OnClamp(m_flow, WetPrimeModel::kMaxFlow); });
     connect(m_time, &QLineEdit::textEdited, this,
             [this] { OnClamp(m_time, WetPrimeModel::kMaxMinutes); });
+    auto* volume = new QLabel(VolumeText(m_flow, m_time));
+    parameters->addWidget(new QLabel("Volume (mL):"), 4, 0);
+    parameters->addWidget(volume, 4, 1, 1, 2);
+    // textChanged reports setText too, so the volume also follows the texts that the model and
+    // OnClamp write. The handler reads the fields because the signal's own text can be the one
+    // from before OnClamp.
+    for (const QLineEdit* edit : {m_flow, m_time}) {
+        connect(edit, &QLineEdit::textChanged, volume,
+                [this, volume] { volume->setText(VolumeText(m_flow, m_time)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeGroup("Parameters", parameters));
